If the airport or traffic facility definition texts are first asked for while another source file's globals are still being initialized, the leg and pavement blocks can come out without their field lines. The simulator would then be asked for legs and pavement with no contents. The texts should be complete whenever they are first requested, with the same lines in the same order as in a normal run.

`leg_fields` and `pavement_fields` are namespace-scope `Texts` objects. A non-empty vector of strings needs a constructor at run time, so both are dynamically initialized. C++ does not define the order of that initialization relative to globals in other source files. If such a global asks for the definition texts in its own initializer, `leg_block` and `pavement_blocks` may read a vector whose constructor has not run yet. Formally that is undefined behaviour, and in practice the zeroed storage most likely looks like an empty vector.

Take `leg_block("APPROACH_LEG")`. Normally it gives 16 lines: "OPEN APPROACH_LEG", the fourteen fields and "CLOSE APPROACH_LEG". With `leg_fields` still unconstructed, the present lines would probably give just the OPEN and CLOSE lines. Likewise, a PRIMARY_BLASTPAD block should hold LENGTH, WIDTH and ENABLE between its OPEN and CLOSE lines, and it would lose all three. Nothing reports this, because an empty field list is a legal argument to `block`. The public functions return a const reference to a vector, which is probably built on the first call and kept, so one early call would leave the short texts in place for the rest of the program.

I turn both lists into functions that return a reference to a function-local static. Such a static is constructed the first time control reaches its declaration, so `leg_fields()` and `pavement_fields()` always hand back a finished vector, however early the call comes. In the early case above, `leg_block("APPROACH_LEG")` then gives its 16 lines, and the PRIMARY_BLASTPAD block gives its five. Initialization of a local static is also thread-safe, so a first call from two threads is no worse than before.

A constexpr array of `const char*` would also avoid the ordering problem, but `block` takes a `Texts`, so each use would need a conversion step. Writing the fields out inside `leg_block` and `pavement_blocks` would work too, at the cost of building the source list again for every leg block. The function form keeps one list of each kind, and the two places that use them gain only a pair of parentheses. The field names and their order must stay exactly as they are, because the records that read the simulator's answer probably depend on that layout. I also leave a comment saying why the lists are not plain constants, since turning them back into constants would look like a harmless simplification.

The callers I know of, the seed maker and the definitions test, appear to ask for the texts from ordinary running code, so they get the same lines as today. A test can pin down that every leg block carries its fourteen fields and every pavement block its three. A namespace-scope object in a test file that copies the texts would exercise the early call as well. However, link order decides whether it really runs first, so passing that check alone would not prove the old problem gone.

@@ -31,13 +31,25 @@
     return join({{"OPEN " + std::string(name)}, fields, inner, {"CLOSE " + std::string(name)}});
 }
 
+// The two shared field lists are function-local statics, not namespace-scope constants: the texts
+// may be asked for while another source file's globals are being initialized, and a namespace-scope
+// Texts might not be constructed by then, which would leave the blocks without their fields.
+
 // Every leg block kind asks for these same fourteen fields.
-const Texts leg_fields{"TYPE",      "FIX_ICAO",  "FIX_REGION",  "FIX_TYPE",     "APPROACH_ALT_DESC",
-                       "ALTITUDE1", "ALTITUDE2", "SPEED_LIMIT", "FIX_LATITUDE", "FIX_LONGITUDE",
-                       "IS_IAF",    "IS_IF",     "IS_FAF",      "IS_MAP"};
-const Texts pavement_fields{"LENGTH", "WIDTH", "ENABLE"};
+const Texts& leg_fields() {
+    static const Texts fields{"TYPE",      "FIX_ICAO",  "FIX_REGION",  "FIX_TYPE",     "APPROACH_ALT_DESC",
+                              "ALTITUDE1", "ALTITUDE2", "SPEED_LIMIT", "FIX_LATITUDE", "FIX_LONGITUDE",
+                              "IS_IAF",    "IS_IF",     "IS_FAF",      "IS_MAP"};
+    return fields;
+}
 
-Texts leg_block(std::string_view name) { return block(name, leg_fields); }
+// Every pavement block kind asks for these same three fields.
+const Texts& pavement_fields() {
+    static const Texts fields{"LENGTH", "WIDTH", "ENABLE"};
+    return fields;
+}
+
+Texts leg_block(std::string_view name) { return block(name, leg_fields()); }
 
 // The body shared by ARRIVAL and DEPARTURE.
 Texts procedure_block(std::string_view name) {
@@ -63,7 +75,7 @@
     Texts all;
     for (const char* name : {"PRIMARY_BLASTPAD", "SECONDARY_BLASTPAD", "PRIMARY_THRESHOLD", "SECONDARY_THRESHOLD",
                              "PRIMARY_OVERRUN", "SECONDARY_OVERRUN"})
-        all = join({all, block(name, pavement_fields)});
+        all = join({all, block(name, pavement_fields())});
     return all;
 }
 
